When a start-up file turns out to be missing or damaged, `FormCreate` shows its error message over a half-started game. The system cursor may already be hidden, the screen may be in full-screen mode, and the audio stays open with the songs loaded. The player needs to read and dismiss that message on a normal desktop.

A start that fails must restore the window mode and cursor and release the audio before the message appears. It must also leave the frame timer off. Message texts and successful starts stay the same. `FormCreate` should also read as a sequence of named steps.

`FormCreate` changes the machine as it goes. It opens the audio with `Init(44100, 64)`, switches to full screen when `G.FullScreen` is set, loads the songs, enters `gsIntro` and hides the system cursor. Most of the remaining hooks run after that, among them `LoadLevelSettings` and `CreateHelpLists`. Any of them may throw `std::runtime_error` for a file that cannot be read. The handler then calls `ShowError` and returns false, and it puts nothing back.

The order is the cause of the problem. The message box opens while every earlier change is still in force. `ShowError` waits until the player dismisses it, so the state at that moment is exactly what the player has to work with: no system cursor, possibly a full-screen game around the box, and probably the intro song playing, since `gsIntro` has been entered by then.

The caller does not repair this either. The main program returns 1 as soon as `FormCreate` gives false, and it reaches `FormDestroy` only after a successful start. `FormDestroy` is where the songs are freed and the audio is closed, so a failed start skips that part of the shutdown. The clean-up therefore belongs in `FormCreate`, which alone knows how far it got.

Take a saved configuration with `G.FullScreen` true and a level-settings file that is missing. Under the present lines the last display calls before `ShowError` are `SetWindowed(false)` and `ShowSystemCursor(false)`, and no `FreeSong` or `Close` follows. With the new lines, `ShowSystemCursor(true)`, `SetWindowed(true)`, four `FreeSong` calls and `Close` all happen before `ShowError`, which still gets the same caption and the same `e.what()` text.

Now take a layout that cannot be loaded. `LoadLayout` runs before the audio is opened, so there is nothing to restore on the desktop, and the new lines make no window, device or audio call before the message. A fixed clean-up in the handler would close an audio device that was never opened and show a cursor that was never hidden. What is undone has to follow what was done.

For that reason I use a small list of undo steps, `TStartupUndo`. Each step that changes the machine adds its own reversal right after it has acted, and the list runs latest first. The alternative is a set of flags tested in the handler, but that separates each change from its reversal and leaves a second list to keep in step with the first. With the undo list, a later start-up step can bring its own reversal without anyone touching the handler.

The place where the undo object is declared matters. I declare it inside the `try` block, because stack unwinding destroys the block's locals before the handler's body runs. The reversals are therefore complete by the time `ShowError` is called, and the handler needs no call to trigger them. If the object were declared before the `try`, it would run only when the function returns, after the player has already struggled with the box. A successful start calls `Dismiss` as the last thing in the block, so nothing is reversed then.

The reversals run in a destructor, so an exception leaving one of them would end the program. They are limited to simple calls on the window, the device and the audio, and I state the rule in a comment at `Add`. An exception of another type is still not caught here, as today, but the reversals also run for it whenever the stack is unwound.

The audio needs care because the songs are loaded well after `Init`. I register one reversal at the point where the audio opens, and it frees whatever the four song fields hold at the time of failure. A song that has not been loaded is -1, and `FormDestroy` already passes such values to `FreeSong`. The songs go before `Close`, which is the order `FormDestroy` uses, and both places now share `FreeSongs`.

After a failed start the reversal also sets the four fields to -1. The benchmark harness can call `FormDestroy` on a form whatever `FormCreate` returned, and without the reset it would free the same songs twice. It would still call `Close` a second time. That is probably harmless, because after a device failure the same harness closes an audio that was never opened, but the real implementation should be checked for it. On a normal shutdown I leave the fields alone, as now.

The frame timer is a smaller case of the same problem. `DeviceInitialize` turns it on once the archives are loaded, so it can still be enabled when a later step fails. Both failure paths now end in `fail`, which clears `Timer0.Enabled` and shows the message. That covers a device failure as well, and the device text moves into `DeviceFailureText` with its wording and its optional second line unchanged.

I do not finalize the device on failure. The message box probably needs the window to be alive, and the present device-failure path does not finalize either. `Device.Finalize` stays in `FormDestroy`. `G.FullScreen` also keeps the player's choice, since only the screen mode is reversed and the saved setting is not at fault.

While the function is being reorganised, I give its longer parts names. `CentreWindow` keeps the halves until the rounding, so a screen 1367 wide with a window 800 wide still gives 283.5 and then 284. `ApplyDisplayOptions` sets the full-screen mode before the antialiasing, as now, and `MakeSpriteEngine` fills the same fields in the same order. The sprite engine gets no reversal, because the form owns it through a `unique_ptr` and it has no effect on the desktop.

Tests should make `LoadLevelSettings` throw with full screen on, and check at the moment of `ShowError` that the cursor is shown, the device is windowed, the audio is closed and the frame timer is off. Checking after `FormCreate` returns would miss a wrong order. A second test should throw from `LoadLayout` and expect no audio or cursor calls. A third should start successfully and expect the cursor to stay hidden and the songs to stay loaded until `FormDestroy`.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/Slides.h"
@@ -14,9 +18,95 @@
 
 namespace rz {
 
+namespace {
+
+// What a start that fails has to put back, the latest change first. It lives inside the try block
+// of the start-up: an exception leaving that block runs the steps before the handler shows its
+// message. A start that succeeds dismisses them.
+class TStartupUndo {
+  public:
+    TStartupUndo() = default;
+    ~TStartupUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    TStartupUndo(const TStartupUndo&) = delete;
+    TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+    // Called right after the change it reverses. The steps run in a destructor, so none of them
+    // may throw.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The game's name (CP1251) as the window and the start-up's error messages show it.
+std::string GameCaption() {
+    return cp1251("Рубежан");
+}
+
+std::string DeviceFailureText(const std::string& detail) {
+    std::string text = "Failed to initialize device!";
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+// Has to come before the audio is closed. A song that is not loaded is -1.
+void FreeSongs(const TForm1& f) {
+    for (int song : {f.G.MenuSong, f.G.GameSong, f.G.EndSong, f.G.IntroSong})
+        f.P.audio->FreeSong(song);
+}
+
+void OpenAudio(TForm1& f, TStartupUndo& undo) {
+    f.P.audio->Init(44100, 64);  // a machine without sound still plays, silently
+    undo.Add([&f] {
+        // The songs are loaded after this step was added: it frees those there are by then, and
+        // forgets them, so that a FormDestroy after the failed start does not free them again.
+        FreeSongs(f);
+        f.G.MenuSong = f.G.GameSong = f.G.EndSong = f.G.IntroSong = -1;
+        f.P.audio->Close();
+    });
+}
+
+void CentreWindow(IWindow& window) {
+    // Halves are kept until the rounding: a screen 1367 wide and a window 800 wide give 683.5
+    // - 400 = 283.5, which nearbyint turns into 284 in the default rounding mode.
+    const double left = window.ScreenWidth() / 2.0 - window.OuterWidth() / 2.0;
+    const double top = window.ScreenHeight() / 2.0 - window.OuterHeight() / 2.0;
+    window.SetPosition(static_cast<int>(std::nearbyint(left)),
+                       static_cast<int>(std::nearbyint(top)));
+}
+
+void ApplyDisplayOptions(TForm1& f, TStartupUndo& undo) {
+    // The player's full-screen choice holds from the next start on, too. A failed start goes
+    // back to the window but keeps the choice itself.
+    if (f.G.FullScreen) {
+        f.Device.SetWindowed(false);
+        undo.Add([&f] { f.Device.SetWindowed(true); });
+    }
+    f.MyCanvas.SetAntialias(f.G.Antialias);
+}
+
+void MakeSpriteEngine(TForm1& f) {
+    f.SpriteEngine = std::make_unique<TSpriteEngine>();
+    f.SpriteEngine->Images = &f.Images;
+    f.SpriteEngine->SetCanvas(&f.MyCanvas);
+    f.SpriteEngine->Form = &f;
+}
+
+// The game draws its own cursor; an error message needs the system's.
+void HideSystemCursor(IWindow& window, TStartupUndo& undo) {
+    window.ShowSystemCursor(false);
+    undo.Add([&window] { window.ShowSystemCursor(true); });
+}
+
+}  // namespace
+
 // Binds the references to the platform's components and hooks the form into their events. The
 // callbacks capture this, so the destructor has to unhook them. Both timers start disabled;
-// DeviceInitialize turns the frame timer on once the archives are loaded.
+// DeviceInitialize turns the frame timer on once the archives are loaded, and FormCreate turns
+// it off again when the start fails.
 TForm1::TForm1(const Platform& platform)
     : P(platform),
       Device(*platform.device),
@@ -65,7 +155,7 @@
     events.OnMouseMove = [this](int x, int y) {
         if (GuiRoot) GuiRoot->MouseMove(x, y);
     };
-    P.window->SetCaption(cp1251("Рубежан"));
+    P.window->SetCaption(GameCaption());
 }
 
 TForm1::~TForm1() {
@@ -104,11 +194,13 @@
         G.DefaultKeys[static_cast<std::size_t>(i)] = G.Keys[static_cast<std::size_t>(i)];
 }
 
+// Starts the game step by step. The steps that change the desktop or open the audio note in undo
+// how to reverse that, so a failure message is shown on the desktop as the player left it.
 bool TForm1::FormCreate() {
-    const auto fail = [this](const std::string& detail) {
-        std::string text = "Failed to initialize device!";
-        if (!detail.empty()) text += "\n" + detail;
-        P.messageBox->ShowError(cp1251("Рубежан"), text);
+    // The frame timer may be on by now; a form that did not start has no frames to draw.
+    const auto fail = [this](const std::string& text) {
+        Timer0.Enabled = false;
+        P.messageBox->ShowError(GameCaption(), text);
         return false;
     };
     const auto run = [](const std::function<void()>& hook) {
@@ -120,13 +212,15 @@
     DeviceError.clear();
     // DeviceError is set when an archive, image or font fails to load; if it is empty, the
     // device's own error is shown.
-    if (!Device.Initialize()) return fail(DeviceError.empty() ? Device.Error() : DeviceError);
+    if (!Device.Initialize())
+        return fail(DeviceFailureText(DeviceError.empty() ? Device.Error() : DeviceError));
     try {
+        TStartupUndo undo;
         Keyboard.Initialize();
         run(Hooks.LoadLayout);
         KeepLayoutPlaces(*this);
         run(Hooks.BindMenuButtons);
-        P.audio->Init(44100, 64);  // a machine without sound still plays, silently
+        OpenAudio(*this, undo);
 
         // The order counts: the defaults fill what the file may lack, the file then overrides
         // them, and the bound keys leave the pools last, when the bindings are known.
@@ -134,21 +228,9 @@
         LoadConfig();
         TakeBoundKeysFromPools();
 
-        IWindow& window = *P.window;
-        // Halves are kept until the rounding: a screen 1367 wide and a window 800 wide give 683.5
-        // - 400 = 283.5, which nearbyint turns into 284 in the default rounding mode.
-        const double left = window.ScreenWidth() / 2.0 - window.OuterWidth() / 2.0;
-        const double top = window.ScreenHeight() / 2.0 - window.OuterHeight() / 2.0;
-        window.SetPosition(static_cast<int>(std::nearbyint(left)),
-                           static_cast<int>(std::nearbyint(top)));
-        // The player's full-screen choice holds from the next start on, too.
-        if (G.FullScreen) Device.SetWindowed(false);
-        MyCanvas.SetAntialias(G.Antialias);
-
-        SpriteEngine = std::make_unique<TSpriteEngine>();
-        SpriteEngine->Images = &Images;
-        SpriteEngine->SetCanvas(&MyCanvas);
-        SpriteEngine->Form = this;
+        CentreWindow(*P.window);
+        ApplyDisplayOptions(*this, undo);
+        MakeSpriteEngine(*this);
         // An index outside the ten profiles leaves PlayerName as the configuration set it.
         if (G.CurrentPlayer >= 0 && G.CurrentPlayer < static_cast<std::int32_t>(Players.size()))
             G.PlayerName = Players[static_cast<std::size_t>(G.CurrentPlayer)];
@@ -156,7 +238,7 @@
         LoadSongs();
         LoadSounds();
         EnterState(gsIntro);
-        window.ShowSystemCursor(false);
+        HideSystemCursor(*P.window, undo);
 
         run(Hooks.CreateParticleManager);
         run(Hooks.CreateCursor);
@@ -165,10 +247,11 @@
         P.random->Seed(P.clock->Now());
         run(Hooks.LoadLevelSettings);
         run(Hooks.CreateHelpLists);
+        undo.Dismiss();
     } catch (const std::runtime_error& e) {
-        // A start-up file the game cannot read: its own message, naming the file.
-        P.messageBox->ShowError(cp1251("Рубежан"), e.what());
-        return false;
+        // A start-up file the game cannot read: its own message, naming the file. Leaving the try
+        // block has already run the undo steps.
+        return fail(e.what());
     }
     return true;
 }
@@ -225,7 +308,7 @@
 // open, and the form's hold on the particle manager ends before the device is finalized.
 void TForm1::FormDestroy() {
     ScoreExchange = nullptr;
-    for (int song : {G.MenuSong, G.GameSong, G.EndSong, G.IntroSong}) P.audio->FreeSong(song);
+    FreeSongs(*this);
     P.audio->Close();
     G.ParticleManager.reset();
     Device.Finalize();
